The two presentation frame benchmarks are meant to be read side by side, but each registration spells out its own unit, manual timing and iteration count, so one can drift from the other unnoticed. The match's frame time is also handed over in milliseconds, which the benchmark must convert, and the code that runs the program is more nested than it needs to be. The arena benchmark ends with a clean-up step that scope exit already performs. Please simplify this and state the shared timing settings once. Benchmark names, reported times and the failure message must stay as they are.

The two benchmarks here, `presentation_frame/ours` and `presentation_frame/base`, exist to be compared. That only works if they are timed under the same settings. Today each registration chains `Unit(benchmark::kMicrosecond)`, `UseManualTime()` and `Iterations(1)` for itself. The chains are identical now, but nothing keeps them so. If somebody raised the iteration count or changed the unit on one of them, both would still compile and run, and the pair would no longer be measured alike.

The library already has a place for shared settings: `Apply`, which passes the registration to a function that configures it. I put the three calls in a small function, `OneTimedFrame`, and have both registrations apply it after setting their name. The alternative is a macro around `BENCHMARK`, which would also remove the repetition, but it hides the registration behind another layer of preprocessor text for no gain. The three calls keep their order and their arguments, so the configuration of each benchmark is exactly what it is now. The function has to take `benchmark::internal::Benchmark*`, which looks private, but it is the parameter type that the library's own guide uses with `Apply`.

The second awkward point is the unit of the match's time. `MatchFrameMs` returns milliseconds because the program prints them, yet its caller needs seconds for `SetIterationTime` and divides by 1000.0 there. The function that parses the line is the one that knows the printed unit, so the conversion belongs in it. I rename it to `MatchFrameSeconds`, and the benchmark passes the result straight on. The arena benchmark already hands `SetIterationTime` seconds, so both sides then speak the same unit. The old name sits with the file's other local helpers, so I expect no other file to depend on it, and a leftover use would fail to compile.

A worked value shows that the result is unchanged. If the program prints `frame: 1.5 ms` and exits with status 0, the present function returns 1.5 and the caller computes 1.5 / 1000.0, so 0.0015 s goes to the benchmark, which is 1,500 us. The new function performs the same division on the same double and returns 0.0015, and the caller passes that on. The reported figure cannot shift through rounding, because it is still one division by the same constant.

The failure cases need the same care, since 0 marks a failed run. Suppose the program prints `frame: 1.5 ms` but exits with a non-zero status. Today `ms` is reset to 0.0 after `pclose`, and the caller skips with its error text. In the new function the return expression tests the status and yields 0.0 directly, so the caller's `seconds <= 0.0` check takes the same branch. A run that exits cleanly without a frame line leaves `ms` at 0.0, and 0.0 / 1000.0 is still 0.0. If several lines match, the last one still wins, because the reading loop itself does not change.

The body of that function can also lose a level of nesting. The work currently sits inside an `if` that declares the stream, and the failure of `popen` is handled only implicitly, by falling through with `ms` at zero. An early return of 0.0 for a null stream states that case outright. The command is made entirely of adjacent string literals and the two directory macros, so it is one literal by the time it is compiled. Building a `std::string` only to call `c_str()` on it adds nothing, and the literal can go to `popen` directly. The `<string>` include must stay, because the arena benchmark still declares a `std::string error`.

The last point is the explicit `scene.reset()` at the end of the arena benchmark. The scene presumably holds resources made through the renderer, so it has to be destroyed before the viewer. The declaration order already guarantees that: `viewer` is declared before `scene`, and locals are destroyed in reverse order. Since the reset is the final statement, leaving it out destroys the same objects in the same order. What the reset did offer was a hint that the order matters, so I put a short comment at the scene's declaration, where someone might otherwise reorder the two.

I considered going further and sharing the measuring loop between the two benchmarks. They differ too much for that to pay off. The match can fail during a measurement and must then skip, while the arena divides a measured span by `kFrames`. A common loop would need a failure path that only one of them uses, which is more to read than the few lines it would save.

There is no separate behaviour for a new test to pin down, as these are benchmarks and their output is meant to be identical. What is worth checking is that both still appear under their current names with manual time and a single iteration, in microseconds. It is also worth confirming that a missing program still produces "the match did not report its frame time" rather than a zero result.

@@ -20,28 +20,33 @@
 constexpr int kWidth = 960;
 constexpr int kHeight = 544;
 
-// The program's frame time, from the line "frame: MS ms"; 0 when the run
-// failed.
-double MatchFrameMs() {
-  const std::string command = "cd '" VORSK_BINARY_DIR "' && ./app/vorsk '" VORSK_SOURCE_DIR
-                              "/bench/match_frame.cs' preset=standard 2>/dev/null";
+// How both benchmarks are timed, so that they compare: one iteration, whose
+// time the benchmark sets itself, shown in us.
+void OneTimedFrame(benchmark::internal::Benchmark* registration) {
+  registration->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(1);
+}
+
+// The program's frame time in seconds, from the line "frame: MS ms"; 0 when
+// the run failed.
+double MatchFrameSeconds() {
+  std::FILE* output = ::popen("cd '" VORSK_BINARY_DIR "' && ./app/vorsk '" VORSK_SOURCE_DIR
+                              "/bench/match_frame.cs' preset=standard 2>/dev/null",
+                              "r");
+  if (output == nullptr) return 0.0;
   double ms = 0.0;
-  if (std::FILE* output = ::popen(command.c_str(), "r")) {
-    char line[256];
-    while (std::fgets(line, sizeof line, output) != nullptr) std::sscanf(line, "frame: %lf ms", &ms);
-    if (::pclose(output) != 0) ms = 0.0;
-  }
-  return ms;
+  char line[256];
+  while (std::fgets(line, sizeof line, output) != nullptr) std::sscanf(line, "frame: %lf ms", &ms);
+  return ::pclose(output) == 0 ? ms / 1000.0 : 0.0;
 }
 
 void MatchPresentation(benchmark::State& state) {
   for (auto _ : state) {
-    const double ms = MatchFrameMs();
-    if (ms <= 0.0) {
+    const double seconds = MatchFrameSeconds();
+    if (seconds <= 0.0) {
       state.SkipWithError("the match did not report its frame time");
       return;
     }
-    state.SetIterationTime(ms / 1000.0);
+    state.SetIterationTime(seconds);
   }
   state.SetLabel("goal: at most 1,500 us, at most 2 x the arena frame");
 }
@@ -51,6 +56,7 @@
 void ArenaRecording(benchmark::State& state) {
   std::string error;
   vorsk_view::Viewer_c viewer;
+  // Declared after the viewer, so that the scene is destroyed before it.
   std::unique_ptr<vorsk_view::ViewScene_c> scene = vorsk_view::MakeScene("arena", false, false);
   if (!viewer.OpenRecording(VORSK_BINARY_DIR "/packdata", kWidth, kHeight, error) ||
       !scene->Load(error)) {
@@ -69,12 +75,9 @@
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(spent.count() / kFrames);
   }
-  scene.reset();
 }
 
 }  // namespace
 
-BENCHMARK(MatchPresentation)->Name("presentation_frame/ours")->Unit(benchmark::kMicrosecond)
-    ->UseManualTime()->Iterations(1);
-BENCHMARK(ArenaRecording)->Name("presentation_frame/base")->Unit(benchmark::kMicrosecond)
-    ->UseManualTime()->Iterations(1);
+BENCHMARK(MatchPresentation)->Name("presentation_frame/ours")->Apply(OneTimedFrame);
+BENCHMARK(ArenaRecording)->Name("presentation_frame/base")->Apply(OneTimedFrame);
